The task report and reward tests leave room for wrong implementations when several tasks are collected at once. The refused id in the report table is the last one reported, reward types are first met in alphabetical order, amounts are always floating-point values, and the notice is checked with a single total.

Please cover a refusal that comes before a grant, an answer about ids that were not reported, types met out of alphabetical order, integer amounts, tasks without rewards, and a notice with two totals. Players collect several tasks together, so these cases matter.

The scene can report one task or every completed one, and ReportTasks takes a vector of tasks for that reason. The cases with several ids, several reward types and several totals are therefore normal use. The present checks touch them, but their inputs happen to agree with some simple mistakes, so I want inputs that tell the right behaviour from the likely wrong ones.

The report table shows this first. Its refused row answers "completed" for 3 and "refused" for 5, with ids {3, 5}. If AllGranted overwrote its verdict for each id instead of combining them, it would end on 5, return false, and still match that row. With 3 refused and 5 completed, the same mistake returns true, while the rule that every reported id must be granted gives false. The refresh flag is true in both rows, because the overall result is "success".

Two more rows fix which ids count. An answer that completes 3 and refuses 9, for a report of {3} alone, must be granted, because 9 was never reported. An answer that holds only "35" must not grant id 3, which guards against matching the key as a piece of text instead of as a whole key. Both rows expect a refresh, since their result is "success" too. I leave out an empty list of ids, because the checks here do not settle what it should give.

The reward totals have a similar coincidence. The present test meets gold first and point second, which is also alphabetical order. An implementation that summed into a std::map and copied it out would give gold 70 and point 15 and pass. In the new test point comes first, with 10 in one task and 5 in a later one, and gold comes in between with 70. First-met order gives point 15 and then gold 70, whereas a sorted map gives gold first and fails on totals[0].

The kind of the amount is the next gap. Reward always wraps its amount in ScriptValue::Number, so no amount built by it has the Integer kind. ScriptValue keeps the two kinds apart, and task data read from JSON or Lua probably carries whole amounts as integers. I let Reward take a ScriptValue and keep a double overload that wraps its argument and forwards it. Calls such as Reward("gold", 50) still compile and build the same value, because an int converts to double and there is no conversion from int to ScriptValue. A separate helper for integer amounts would repeat the building of the table, so the overload is the smaller choice. The new test adds an Integer 10 to a Number 5 for the same type, so it also covers a mixture of kinds.

The same test starts its list with a task that has no rewards. That task must neither add an entry nor disturb the order, so the size stays 2. A list holding only such a task must give an empty result, and I check that separately.

The notice is compared exactly for one total, gold 5, and this says nothing about a second total. I add a call with point 15 followed by gold 70 once the words are loaded. I do not compare the whole text here, because the one-total check does not settle what separates two totals. Instead I look for each type's task string followed by a colon, a space and its amount, and require both to be present with point before gold. A notice that dropped the second total, or sorted the totals by name, would fail. The expected words still come from getTaskString, so the check does not depend on the wording of the tables.

Only the opening comment needs mending besides this, since it speaks of a single reward test. I add the table rows beside the refused row they complement, and I keep the existing expectations as they are. All the new expectations follow from the rules already stated in these tests and in the declarations they use, so the client code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Judges the server's answer to a report of finished tasks, and totals the rewards of granted
  * tasks for the notice shown to the player. The answer check is table-driven and needs no fixture;
- * the reward test goes from task items to totals, then from a list of totals to text taken from
+ * the reward tests go from task items to totals, then from a list of totals to text taken from
  * the loaded words.
  */
 #include "client/lobby/TaskViewController.h"
@@ -17,11 +17,15 @@
 using namespace PalaceClient;
 using Platform::Script::ScriptValue;
 
-ScriptValue Reward(const std::string& type, double amount) {
+ScriptValue Reward(const std::string& type, ScriptValue amount) {
     ScriptValue reward = ScriptValue::Table();
     reward.Set(ScriptValue::String("type"), ScriptValue::String(type));
-    reward.Set(ScriptValue::String("amount"), ScriptValue::Number(amount));
+    reward.Set(ScriptValue::String("amount"), std::move(amount));
     return reward;
+}
+
+ScriptValue Reward(const std::string& type, double amount) {
+    return Reward(type, ScriptValue::Number(amount));
 }
 
 QVTaskItem Task(std::int64_t id, std::vector<ScriptValue> rewards) {
@@ -43,6 +47,17 @@
          {3, 5},
          true,
          true},
+        // Only the reported ids count: 9 was not reported, and "35" is not an answer about 3.
+        {R"({"result":"success","responseToReportedTaskId":{"3":"completed","9":"refused"}})",
+         {3},
+         true,
+         true},
+        {R"({"result":"success","responseToReportedTaskId":{"35":"completed"}})", {3}, false, true},
+        // One refused id is enough, whether it comes before or after a granted one.
+        {R"({"result":"success","responseToReportedTaskId":{"3":"refused","5":"completed"}})",
+         {3, 5},
+         false,
+         true},
         {R"({"result":"success","responseToReportedTaskId":{"3":"completed","5":"refused"}})",
          {3, 5},
          false,
@@ -63,6 +78,18 @@
 
 class TaskRewardNotice : public PalaceClientTests::ClientFixture {};
 
+TEST_F(TaskRewardNotice, TotalsFollowMeetingOrderNotNameOrder) {
+    // Point is met first, so it leads although "gold" sorts before it. Its amounts are an integer
+    // and a number: 10 + 5 = 15. The task without rewards adds nothing.
+    const auto totals = TaskItemCtr::CollectRewardInfo(
+        {Task(1, {}), Task(2, {Reward("point", ScriptValue::Integer(10))}),
+         Task(3, {Reward("gold", ScriptValue::Integer(70)), Reward("point", 5)})});
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0], (std::pair<std::string, std::int64_t>{"point", 15}));
+    EXPECT_EQ(totals[1], (std::pair<std::string, std::int64_t>{"gold", 70}));
+    EXPECT_TRUE(TaskItemCtr::CollectRewardInfo({Task(1, {})}).empty());
+}
+
 TEST_F(TaskRewardNotice, TotalsPerTypeInFirstMetOrderAsWholeNumbers) {
     // Gold is met first, so it leads: 50 + 20 = 70. Point follows with 10 + 2 + 3 = 15, the last
     // two coming from one task.
@@ -79,6 +106,13 @@
     words.loadString();
     const std::string text = TaskItemCtr::RewardNoticeText({{"gold", 5}});
     EXPECT_EQ(text, words.getTaskString("REWARD_RESULT") + "\n" + words.getTaskString("gold") + ": 5");
+    // With two totals both are named with their amounts, in the order of the list.
+    const std::string both = TaskItemCtr::RewardNoticeText({{"point", 15}, {"gold", 70}});
+    const std::size_t point = both.find(words.getTaskString("point") + ": 15");
+    const std::size_t gold = both.find(words.getTaskString("gold") + ": 70");
+    ASSERT_NE(point, std::string::npos) << both;
+    ASSERT_NE(gold, std::string::npos) << both;
+    EXPECT_LT(point, gold) << both;
 }
 
 } // namespace
